A settings file saved as UTF-8 by a PC editor can begin with the three-byte mark EF BB BF. When a section header stands on that first line, the section is not recognised: its keys give their defaults, although the file looks right in the editor. Such a section should be found, and its keys should be readable and storable. If the file also holds the same section under an ordinary header further down, that one keeps precedence, and keys missing there should come from the marked section. The mark stays in the file, and files without it behave as before.

A section is found by comparing each held line with the text "[" + section + "]", and IsHeaderOf wants the bracket as the very first character. If the file starts with the UTF-8 mark, the first held line is EF BB BF followed by "[SETTINGS]", so line[0] is 0xEF and the comparison fails. FindSection then returns -1, and FindKey returns -1 with it. Nothing tells the user, because editors do not normally display the mark. Every program that asks for a key of that section falls back to its default.

Take a file whose lines are the mark plus "[SETTINGS]", then "VOLUME=75" and "BRIGHTNESS=60". At present GetInt("SETTINGS", "BRIGHTNESS", 100) gives 100, because FindKey never gets past the missing header. The screen code asks for exactly this key with this default, so the user's 60 is ignored. Once the marked header counts, FindSection returns 0, the search starts at line 1, and the call gives 60. The remote control code asks HasSection before it loads its learned codes, so a marked section of key codes on the first line begins to count there too.

The obvious place for the fix is Load, which could drop the three bytes. I decide against that, because the settings header promises that the file's lines are written back in their places, and a file that was UTF-8 with a mark should not silently lose it. Recognising the mark during lookup leaves the held bytes alone. The mark can only be meaningful at the start of the file, so only lines[0] is tested for it. The same three bytes further down remain ordinary text.

The second obvious place is IsHeaderOf, which could simply skip the mark. That would change which section wins in a file that has both a marked header and an ordinary one of the same name. Such files probably exist: when a section is not found, a store most likely appends a new one at the end, so the stored values sit in the later section while the user's original lines stay above. If the marked section won, an old VOLUME=75 would suddenly beat a stored VOLUME=40.

FindSection therefore keeps its loop over ordinary headers and looks at the first line for a marked header only after that loop has found nothing. Any section that is found today is still found at the same index. The check needs lineCount > 0, because a file that cannot be opened leaves no lines and lines[0] must not be read then.

That order alone would still hide the user's other keys in a file with both sections. With "VOLUME=75" and "BRIGHTNESS=60" under the marked header and only "VOLUME=40" under the later one, BRIGHTNESS would continue to give 100. FindKey therefore searches the section that FindSection names first and, if the key is missing there, searches the marked section on the first line. VOLUME gives 40 as it does now, and BRIGHTNESS gives 60. Stores presumably replace whatever line FindKey returns, so a new brightness should then land on the user's own line instead of creating a second one.

The scan for a key now has to run from two possible headers, so I move it into a local function that takes the lines, their count and the header's index. I cannot make it a private member, because the class declaration stays as it is. The rules of the scan do not change: it stops at the next line that begins with '[', it compares the beginning of the line with the key name, and it passes over a line without '='. Two ordinary sections of the same name are still not combined; only the first of them is searched.

Tests should load a file with a marked first header and check HasSection, GetString and GetInt. They should also store a key, save, and check that the three bytes are still at the start and that no second header has appeared. A file with both sections should pin 40 for VOLUME and 60 for BRIGHTNESS. The mark in front of a header on a later line should still not count, and neither should a first line holding the mark alone.

@@ -21,6 +21,9 @@
 // The ö is the single byte 0xF6 of the console's character set.
 const char kOpenFailed[] = "\"%s\" konnte nicht ge\xF6"
                            "ffnet werden!";
+
+// The mark that editors on a PC may put before the first character of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A copy of the text, NUL-terminated; NULL when the heap has no room.
 char* CopyText(const char* text, size_t length) {
@@ -57,9 +60,30 @@
            line[n + 2] == '\0';
 }
 
+// True when line is the UTF-8 mark and then exactly the header of the section. Only the first
+// line of the file can be one.
+bool IsMarkedHeaderOf(const char* line, const char* section) {
+    const size_t n = sizeof kUtf8Mark - 1;
+    return strncmp(line, kUtf8Mark, n) == 0 && IsHeaderOf(line + n, section);
+}
+
 // The value of a key line: the text after its first '='.
 const char* ValueOf(const char* line) {
     return strchr(line, '=') + 1;
+}
+
+// The key's line below a header: the first line up to the next header that begins with the key
+// name and holds a '='; -1 when there is none.
+// A line that begins with the key name but has no '=' is no key line; it is passed over like
+// any other unknown line, so that lookups give their defaults and a store adds a proper line.
+int32_t FindKeyBelow(char* const* lines, uint32_t lineCount, uint32_t header, const char* key) {
+    size_t n = strlen(key);
+    for (uint32_t i = header + 1; i < lineCount && lines[i][0] != '['; ++i) {
+        if (strncmp(lines[i], key, n) == 0 && strchr(lines[i], '=') != NULL) {
+            return (int32_t)i;
+        }
+    }
+    return -1;
 }
 
 // The temporary file a save writes first: the settings path with the extension $$$ in place of
@@ -225,24 +249,23 @@
             return (int32_t)i;
         }
     }
-    return -1;
-}
-
-// The key's line: the first line of the section that begins with the key name and holds a '='.
-// A line that begins with the key name but has no '=' is no key line; it is passed over like
-// any other unknown line, so that lookups give their defaults and a store adds a proper line.
+    // A header behind the UTF-8 mark counts only when there is no plain one: values stored
+    // under a plain header further down stay in force.
+    return lineCount > 0 && IsMarkedHeaderOf(lines[0], section) ? 0 : -1;
+}
+
+// The key's line in the section. A key missing under a plain header is also looked for under
+// the header of the same section behind the UTF-8 mark, if the file begins with one.
 int32_t SettingsFile::FindKey(const char* section, const char* key) const {
     int32_t header = FindSection(section);
     if (header < 0) {
         return -1;
     }
-    size_t n = strlen(key);
-    for (uint32_t i = (uint32_t)header + 1; i < lineCount && lines[i][0] != '['; ++i) {
-        if (strncmp(lines[i], key, n) == 0 && strchr(lines[i], '=') != NULL) {
-            return (int32_t)i;
-        }
-    }
-    return -1;
+    int32_t i = FindKeyBelow(lines, lineCount, (uint32_t)header, key);
+    if (i < 0 && header > 0 && IsMarkedHeaderOf(lines[0], section)) {
+        i = FindKeyBelow(lines, lineCount, 0, key);
+    }
+    return i;
 }
 
 bool SettingsFile::HasSection(const char* section) const {
